The worker CPU benchmark measures the idle phase once and then the watching phase once, and prints one figure for each. A disturbance on the machine during either phase goes straight into that figure, and nothing in the output shows it. I want to be able to ask on the command line for several rounds, with the two phases alternating, and to get the median, lowest and highest figure per phase. That would show whether a difference between two runs means anything. Without the extra argument, the benchmark should measure and print as it does today.

Today main takes one argument, the seconds per phase. It sends PUMP_IDLE, waits up to 5 s for the acknowledgement and stores one percentage in idle. Then it does the same with PUMP_ACTIVE and stores one percentage in watching. Those two doubles are all that reaches the report. If something else on the machine slows the worker or evicts its caches during one of the phases, the figure moves, and the reader cannot tell that from a real change in the pump.

The user can already raise the seconds, but that does not solve the problem. A longer phase dilutes a disturbance into the average and still prints one number, so the spread stays hidden. What is missing is repetition, with some indication of how far the repeated figures lie apart. I therefore add a second optional argument for the number of rounds, defaulting to 1, and keep the seconds argument exactly as it is.

The order of the phases matters as much as their number. Running every idle measurement first and every watching measurement afterwards would be the smaller change, but a slow drift, such as the processor warming up, would then fall mostly on the watching side and look like a cost of the 12 ms pump. Alternating idle and watching within each round spreads such a drift over both phases. I also keep one worker for all the rounds instead of starting a new one each time, because the question is what a connected worker costs, and reconnecting could take up to 30 s per round.

For the summary I choose the median over the mean. Suppose three idle rounds of 30 s give 2.10, 9.40 and 2.20 per cent, where the middle round was disturbed. At present the tool takes only one such sample, so it could just as well print 9.40 with no hint that this is unusual. The mean of the three would be about 4.57, which describes none of the rounds. The new report gives 2.20 as the median, with 2.10 as the lowest and 9.40 as the highest, so both the typical cost and the outlier are visible. With an even number of rounds there is no middle value, so I average the two in the middle: 2.10 and 2.30 give 2.20.

The send, wait and measure sequence is written out twice in main and would now sit inside a loop, so I move it into one helper that takes the pump command. The acknowledgement is the command followed by _READY|OK in both existing cases, so the helper can build it from the command. The rule that a phase is still measured after 5 s without an acknowledgement stays, and its comment moves along with it. That leniency is questionable, but changing it is a separate decision.

With more than one round the worker receives PUMP_IDLE after PUMP_ACTIVE, which this benchmark never does today. The worker probably accepts the switch back, since the two commands look like a plain pair, but this still has to be checked against the worker. The waiting side should be fine: ChildProcess describes wait_for as reading until a line matches, and it keeps an index of the next unread line, so the second wait probably looks for a fresh acknowledgement and does not match the one from the first round. If the worker did not answer, each later idle phase would begin after the 5 s wait, and its figure would be close to the watching one.

The rounds argument follows the rule that the seconds argument already has: zero, a negative number or text that is not a number becomes 1. Each phase therefore has at least one sample, and the median code never meets an empty vector. One consequence is visible to callers: a second argument is ignored today, whereas running with 30 and 5 will take at least 300 s, because five rounds contain ten phases of 30 s. The usage comment at the top has to mention the new argument.

The output for one round must keep its exact text, since someone may compare it with older runs or parse it. The heading, the two labels and the %6.2f format therefore stay as they are. The line that names the number of rounds and the bracket with the lowest and highest figures appear only when there is more than one round, because for a single sample all three figures would be equal and add nothing.

The benchmark is a program that prints measurements, so no fixed percentage can be asserted. A useful check is to run it with 1 second and no second argument, and to confirm that the report has the same three lines as before. A run with 1 second and 3 rounds should then show the extra line and, for each phase, a median that lies between the lowest and the highest figure. A run with 0 as the second argument should look like the single round.

@@ -1,9 +1,13 @@
 // How much of one core the camera worker uses while a camera is connected and idle, and while
 // it watches for captures with no shots coming (the fast 12 ms pump).
 //
-//   worker_cpu_bench [seconds per phase, default 30]
+//   worker_cpu_bench [seconds per phase, default 30] [rounds, default 1]
+//
+// Each round measures both phases, one after the other. With more than one round the report gives
+// the median of each phase and its lowest and highest figure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 
@@ -52,11 +57,36 @@
          static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
 }
 
+// Switches the worker to a pump mode and measures it there. The measurement starts once the worker
+// acknowledges the mode, or after 5 s without an acknowledgement.
+double measurePhase(ChildProcess& worker, const std::string& pumpCommand, int seconds) {
+  worker.send(pumpCommand);
+  worker.wait_for_line(pumpCommand + "_READY|OK", 5s);
+  return percentOfOneCore(worker.pid(), seconds);
+}
+
+// Prints the median of a phase, which one disturbed round hardly moves, and with more than one
+// round also the lowest and highest figure. `percents` holds at least one figure.
+void printPhase(const char* label, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const size_t middle = percents.size() / 2;
+  // An even number of rounds has no middle figure; the two around the middle are averaged.
+  const double median = percents.size() % 2 == 1
+                            ? percents[middle]
+                            : (percents[middle - 1] + percents[middle]) / 2.0;
+  std::printf("  %s: %6.2f %%", label, median);
+  if (percents.size() > 1) {
+    std::printf(" (lowest %.2f %%, highest %.2f %%)", percents.front(), percents.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A zero, negative or non-numeric argument gives 1 second.
+  // A zero, negative or non-numeric argument gives 1 second or 1 round.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string folder = "/tmp/vantrel_cpu_bench_" + std::to_string(getpid());
   std::system(("mkdir -p " + folder).c_str());
   ChildProcess worker(VANTREL_WORKER_PATH, {folder, VANTREL_SIMCAM_PATH, "disk"},
@@ -67,19 +97,18 @@
   if (!worker.wait_for_line("READY|OK", 5s)) return 1;
   worker.send("CONNECT");
   if (!worker.wait_for_line("CONNECTED|OK", 30s)) return 1;
-  // Each phase is measured once the worker acknowledges its pump mode, or after 5 s without an
-  // acknowledgement.
-  worker.send("PUMP_IDLE");
-  worker.wait_for_line("PUMP_IDLE_READY|OK", 5s);
-  const double idle = percentOfOneCore(worker.pid(), seconds);
-  worker.send("PUMP_ACTIVE");
-  worker.wait_for_line("PUMP_ACTIVE_READY|OK", 5s);
-  const double watching = percentOfOneCore(worker.pid(), seconds);
+  // The phases alternate, so that a slow drift of the machine falls on both and not on one.
+  std::vector<double> idle, watching;
+  for (int round = 0; round < rounds; ++round) {
+    idle.push_back(measurePhase(worker, "PUMP_IDLE", seconds));
+    watching.push_back(measurePhase(worker, "PUMP_ACTIVE", seconds));
+  }
   worker.send("QUIT");
   worker.wait_exit(5s);
   std::system(("rm -rf " + folder).c_str());
   std::printf("worker CPU over %d s per phase (per cent of one core, pump mode both)\n", seconds);
-  std::printf("  connected, idle (120 ms pump): %6.2f %%\n", idle);
-  std::printf("  watching, no shots (12 ms pump): %6.2f %%\n", watching);
+  if (rounds > 1) std::printf("  median of %d alternating rounds\n", rounds);
+  printPhase("connected, idle (120 ms pump)", idle);
+  printPhase("watching, no shots (12 ms pump)", watching);
   return 0;
 }
